The URL resolver's tests compare hosts, ports and database names, but parts of what dbaddress.h promises go unchecked there. Nothing pins whether the database name came from the login name, whether the hosts are "hostaddr" values, or whether a password was given. Percent-encoding and the 63-byte cut of PostgreSQL names have no direct checks of their own. The engines build their connection arguments from the resolved address, so a slip in these parts could go unnoticed. Please cover them, including passwords with reserved characters that must survive encoding and resolving, without loosening any existing check.

The first table test resolves each URL and compares only Where(*a) with the expected text. That text is made of hosts, ports and the database name, so it says nothing about how the resolver arrived at them. DatabaseAddress also carries database_from_login and hostaddr, and the header explains both. The engines build their connection arguments from this struct rather than from the URL text, so a wrong flag probably matters as much as a wrong host.

Take postgres://app@db with no extra environment. Today the row expects db:5432/app and nothing more. A resolver that filled in app but left database_from_login false would satisfy the present check completely. With the new columns the same row still expects db:5432/app, but it also expects database_from_login to be true and hostaddr to be false. The wrong flag then fails with the URL in the message.

The same gap exists for addresses. The row postgres://db/shop?hostaddr=10.0.0.7 expects 10.0.0.7:5432/shop, and that text would look identical if 10.0.0.7 had been an ordinary host. The header says hostaddr means that the hosts are "hostaddr" values, so this row should expect true. The PGHOSTADDR row should as well, because the header lists that variable among the sources for values the URL leaves out.

I prefer two more columns in the existing table to a separate test for the flags. The rows that matter are already there, next to each other, and copying their URLs elsewhere would create two lists to keep in step. Both columns default to false, so the rows that say nothing now assert that the flags stay off. That is useful in itself: the PGDATABASE row, for example, gets its name from the environment, and so the login name must not be reported as its source.

The defaults also keep the table readable. A row about the login name ends in one true, and a row about hostaddr ends in false, true. Two bare booleans in a row are slightly cryptic, so each field gets a short comment in the struct. I considered appending the flags to the text that Where returns, but its comment describes a host, port and database format, and changing it would mean rewriting every expected string for the sake of four rows.

Passwords are the next part. The SecretsAndOptionsAreKeptApart test checks that the query password wins and that it decodes to q&x+y, but it never looks at password_set. I add that check there, since the URL plainly gives a password. The opposite case needs a URL without one, so postgres://app@db/shop must resolve with password_set false. Without that second half, a flag that is always true would pass.

The header describes PercentEncode as producing what libpq decodes back exactly, which invites a round trip. I choose a password holding the characters that split a URL, together with a plus sign, a blank, a two-byte character and the literal text %26. That last piece is deliberate. It encodes to %2526, so decoding once gives %26 again, whereas decoding twice would give an ampersand and fail the comparison.

The round trip runs through three URLs: the password in the user part of a PostgreSQL URL, the password as a query value, and the password in the user part of a MySQL URL. The header calls the password field decoded without limiting that to one family, so the same expectation holds for each. I leave out an empty password written as a colon with nothing after it, because the header does not say how password_set should treat it.

A round trip alone is not enough for PercentEncode. An encoder that left some reserved character alone could still come back intact if the parser happened to tolerate it. I therefore also pin the exact output. The unreserved characters stay as they are, while dir/a b?c becomes dir%2Fa%20b%3Fc by default and dir/a%20b%3Fc with keep_slash. The hex digits are upper case, which is what the URI encoding used in request signing requires.

Bytes outside ASCII deserve their own row. Where char is signed, a byte such as 0xFF is negative, and a careless conversion to hex can produce too many digits or index a table wrongly. The expected %C3%A9%FF%7F covers a valid two-byte character, a byte that is never valid UTF-8, and the DEL control character. A zero byte is worth a row too, because it must become %00 rather than end the text.

For PostgresIdentifier the interesting values sit around the limit. A name of 63 bytes stays whole and one of 64 loses its last byte. With 61 letters and a two-byte character the name is exactly 63 bytes, so the character must survive, even when another letter follows it. With 62 letters the same character would end at byte 64, so only the 62 letters remain. Characters of three and four bytes that end at byte 64 fall back to 61 and 60 letters, which catches code that steps back by only one byte.

The header limits the whole-character rule to text that is UTF-8, so I add one name of 64 bytes of 0xE9, which is not valid UTF-8, and expect its first 63 bytes. Each of these expectations follows from the contract in dbaddress.h, and nothing outside the tests has to change. I still have to check them against the implementation, above all the two flags, since the header describes them only briefly. The comment at the top should mention the encoding and the cut, because the tests now cover those directly.

@@ -1,5 +1,5 @@
 // Which server and database a URL names, with the client programs' environment defaults,
-// and the refusal of URLs that name something twice.
+// the refusal of URLs that name something twice, and the encoding and cutting of names.
 #include "internal/util/dbaddress.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
     std::string url;
     std::map<std::string, std::string> env;
     std::string where;
+    bool from_login = false;  // no database named, so the login name stands in
+    bool hostaddr = false;    // the hosts are "hostaddr" values
   };
   // In the 62 'a' plus %C3%A9x case, the two-byte character would end at byte 64, so all of it is
   // dropped and 62 bytes remain.
@@ -54,10 +56,10 @@
       {"postgres:///shop", {{"PGHOST", "pg.internal"}}, "pg.internal:5432/shop"},
       {"postgres:///shop", {}, ":5432/shop"},
       {"postgres://db/", {{"PGDATABASE", "envdb"}}, "db:5432/envdb"},
-      {"postgres://app@db", {}, "db:5432/app"},
-      {"postgres://db", {}, "db:5432/login"},
-      {"postgres://db/shop?hostaddr=10.0.0.7", {}, "10.0.0.7:5432/shop"},
-      {"postgres://db/shop", {{"PGHOSTADDR", "10.0.0.8"}}, "10.0.0.8:5432/shop"},
+      {"postgres://app@db", {}, "db:5432/app", true},
+      {"postgres://db", {}, "db:5432/login", true},
+      {"postgres://db/shop?hostaddr=10.0.0.7", {}, "10.0.0.7:5432/shop", false, true},
+      {"postgres://db/shop", {{"PGHOSTADDR", "10.0.0.8"}}, "10.0.0.8:5432/shop", false, true},
       {"postgres://h1,h2:5433/shop", {}, "h1:5432,h2:5433/shop"},
       {"postgres://h1,h2/shop?port=1,2", {}, "h1:1,h2:2/shop"},
       {"postgres://db:05432/shop/", {}, "db:5432/shop"},
@@ -76,6 +78,8 @@
     // Prints the resolver's message on failure, so a broken case explains itself.
     ASSERT_TRUE(a) << c.url << ": " << a.error().message();
     EXPECT_EQ(Where(*a), c.where) << c.url;
+    EXPECT_EQ(a->database_from_login, c.from_login) << c.url;
+    EXPECT_EQ(a->hostaddr, c.hostaddr) << c.url;
   }
 }
 
@@ -91,6 +95,28 @@
   EXPECT_EQ(a->secrets, (std::vector<std::pair<std::string, std::string>>{{"sslpassword", "k y"}}));
   EXPECT_EQ(a->options, (std::vector<std::string>{"sslmode=require", "options=-c%20a%3Db"}));
   EXPECT_EQ(a->user, "app");
+  EXPECT_TRUE(a->password_set);
+}
+
+// What PercentEncode writes into a URL, the resolver reads back byte for byte, from the user part
+// and from the query. The literal "%26" would turn into "&" if anything decoded twice.
+TEST(ResolveDatabaseURL, EncodedPasswordsComeBackWhole) {
+  const std::string password = "p@ss:w/rd?+%26 &=#\xC3\xA9";
+  const std::string encoded = PercentEncode(password);
+  const std::string urls[] = {
+      "postgres://app:" + encoded + "@db/shop",
+      "postgres://app@db/shop?password=" + encoded,
+      "mysql://app:" + encoded + "@db/shop",
+  };
+  for (const auto& url : urls) {
+    auto a = ResolveDatabaseURL(url, Env({}));
+    ASSERT_TRUE(a) << url << ": " << a.error().message();
+    EXPECT_EQ(a->password, password) << url;
+    EXPECT_TRUE(a->password_set) << url;
+  }
+  auto none = ResolveDatabaseURL("postgres://app@db/shop", Env({}));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->password_set);
 }
 
 // Each URL must fail with exactly this message, never resolve to a guess.
@@ -127,6 +153,43 @@
   }
 }
 
+// Only letters, digits and "-._~" stay as they are, and "/" where the caller keeps it.
+TEST(PercentEncode, EncodesEveryOtherByte) {
+  struct Case {
+    std::string raw;
+    bool keep_slash;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", false, "AZaz09-._~"},
+      {"dir/a b?c", false, "dir%2Fa%20b%3Fc"},
+      {"dir/a b?c", true, "dir/a%20b%3Fc"},
+      {"\xC3\xA9\xFF\x7F", false, "%C3%A9%FF%7F"},
+      {std::string(1, '\0'), false, "%00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.raw, c.keep_slash), c.want);
+}
+
+// The limit counts bytes: a character that would end past byte 63 is dropped whole.
+TEST(PostgresIdentifier, CutsAtTheLastWholeCharacter) {
+  const auto letters = [](int n) { return std::string(n, 'a'); };
+  struct Case {
+    std::string name, want;
+  };
+  const Case cases[] = {
+      {letters(63), letters(63)},
+      {letters(64), letters(63)},
+      {letters(61) + "\xC3\xA9", letters(61) + "\xC3\xA9"},
+      {letters(61) + "\xC3\xA9x", letters(61) + "\xC3\xA9"},
+      {letters(62) + "\xC3\xA9", letters(62)},
+      {letters(61) + "\xE2\x82\xAC", letters(61)},
+      {letters(60) + "\xF0\x9F\x98\x80", letters(60)},
+      // Not UTF-8, so there is no character to keep whole.
+      {std::string(64, '\xE9'), std::string(63, '\xE9')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PostgresIdentifier(c.name), c.want);
+}
+
 // Loopback spellings and the empty host all compare as localhost, and names over 63 bytes compare
 // after the server's cut. PostgreSQL names keep their case while MySQL names fold. A host the code
 // cannot equate, or a different port, gives kSameNameOtherHost.
